The checksum tests look at failing sources only on their own: a missing file or a device that will not open is started while nothing else is pending. ComputeChecksum promises one report per start unless a later start supersedes it or the object is destroyed first, and that promise covers failures too. We want a missing file, an unopenable device and a device with a parent tested as the start that supersedes a running task, as the start that is superseded, and as the last start before destruction. Extra reports from file, failing and device starts should also be caught.

The contract I am testing is in the class comment of ComputeChecksum: each start ends in one done() in the object's thread, unless a later start supersedes it or the object is destroyed first. The comment makes no exception for starts that fail. The header also declares reportFailureLater() beside the pool watcher, so a failure probably reaches done() by a different path from a pool result. A different path can break the contract in its own way.

Today unopenableSources() starts a missing file, waits for the report, then starts an UnopenableDevice and waits again. Nothing is pending at either start, so neither failure can supersede anything or be superseded. The test shows that a failure is reported with two empty arrays, but not what happens when a failing start overlaps another one.

The case that ends just before destroyedWhileTaskRuns() expects the SHA1 value beginning a9993e36, so the later start there succeeds. destroyedWhileTaskRuns() itself destroys the computer while a gated task is held in its read. A failure has no such task to hold. Its report is just waiting for the event loop, and that deserves its own destruction case.

A concrete sequence shows the gap. A gated device with the content "first" is being read, and then a missing file is started. The right outcome is one report with two empty arrays. If the failing start did not make the task stale, opening the gate would also deliver the SHA1 of "first", which makes two reports. The present unopenableSources() cannot notice this, because it has no running task, while the new failingStartSupersedesTask() compares the count with 1 and fails on 2.

The reverse order matters just as much. If a missing file is started and then a buffer holding "abc", the queued failure is stale and only the pair SHA1 and a9993e364706816aba3e25717850c26c9cd0d89d should arrive. A user of the class who got the empty pair as well could take a good source for a broken one. laterStartDropsFailure() pins that order.

Three sources fail in this way: the missing file, the device whose open() returns false, and the device that still has a QObject parent. I want all of them in each of the scenarios, so I describe them once in an enum, FailingStart, and supply the rows from a single function, addFailingStarts(). Writing each combination out by hand would repeat the message patterns and the setup, and one source could easily be missed in one scenario.

Starting such a source takes more than a call. The missing file needs a temporary directory, and the device with a parent needs an owner that outlives the computer's interest in it. Each start also logs a message that the test has to announce with QTest::ignoreMessage(). I put all of this into a small helper class, FailingStarts, which holds the directory and the owner as members. Each test declares it before the computer, so it is destroyed after it.

Using the enum as a test data column requires Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the type with addColumn. That is why it follows the anonymous namespace directly and why addFailingStarts() is a static member of the test class instead of a free function next to the enum.

unopenableSources() then becomes data-driven. It keeps the MD5 type, the message patterns and the expectation of two empty arrays, and it gains the parented device as a third row. The old body made two failing starts in a row on one computer, and I keep that property by running each source for two rounds. Each round also checks that nothing is emitted from inside start().

Counting needs care. spy.wait() returns on the first report, so a second one that is delivered later goes unseen unless something brings it out. The opening comment says that the pool is drained before reports are counted, but fileOnPool() compares the count with 1 straight after wait(). For its row of 65 537 bytes, one byte above inlineSizeLimit, a late duplicate could therefore slip through. With drainPool() in between, such a duplicate makes the count 2.

deviceOnPoolIsDeleted() already drains the pool before it reads the deletion flag, but it does not look at the spy again afterwards. The spy is empty after takeFirst(), so a comparison with 0 after the drain shows that the report for 24d0127 was the only one. This is one line, and it closes the same hole for devices.

In failingStartSupersedesTask() the order of steps is important. The test has to wait until the gated read has begun, otherwise the first start might not be running yet. I open the gate before waiting for the failure, so the test does not depend on how many threads the pool has. The drain afterwards lets the stale task finish, which makes both the count and the deletion flag safe to read.

The destruction case keeps the computer in an inner block and counts done() with a lambda, as destroyedWhileTaskRuns() does. The event loop does not run between the failing start and the end of the block, so the failure is still undelivered when the computer goes away. Draining afterwards delivers whatever is still posted, and the counter has to stay at 0.

One thing I rely on is that every failing start logs its message each time, because an announced message that does not arrive fails the test. The patterns are the ones that existing cases already expect from a single start, and repeated starts probably log them again, but it is worth checking that for the "no parent" assertion. The deviceWithParentIsRefused() test stays separate, since it also checks that the buffer survives. There I only replace the spelled-out empty pair with the shared failureReport().

@@ -3,8 +3,9 @@
  * superseded, and from the event loop rather than from inside start(). The sources are files,
  * buffers and gated devices whose reads wait until the test opens the gate, which makes
  * overlapping starts and early destruction repeatable. start() takes over the device, so several
- * tests also follow when it is deleted. The pool is drained before reports are counted, as a late
- * extra one would otherwise go unseen.
+ * tests also follow when it is deleted. Starts that fail are held to the same rules as those that
+ * yield a sum: they supersede, are superseded, and fall silent when the computer is destroyed. The
+ * pool is drained before reports are counted, as a late extra one would otherwise go unseen.
  */
 #include "fixtures/checksumtestdevices.h"
 #include "common/checksums/computechecksum.h"
@@ -33,8 +34,8 @@
     return buffer;
 }
 
-// Stays closed and carries a known error text, so that unopenableSources() can look for "refused"
-// in the warning.
+// Stays closed and carries a known error text, so that FailingStarts can look for "refused" in the
+// warning.
 class UnopenableDevice : public QBuffer
 {
 public:
@@ -54,11 +55,71 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What done() carries when a source could not be read.
+QList<QVariant> failureReport()
+{
+    return { QByteArray(), QByteArray() };
+}
+
+// The sources that make a start fail.
+enum class FailingStart {
+    MissingFile,
+    UnopenableDevice,
+    DeviceWithParent,
+};
+
+// Starts a computation on a source that fails, and announces the message this logs. It owns what
+// the sources need, so a test declares it before the computer.
+class FailingStarts
+{
+public:
+    void start(ComputeChecksum &computer, FailingStart failing)
+    {
+        switch (failing) {
+        case FailingStart::MissingFile:
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression("^Could not open file \".*/missing\" for reading to compute a checksum"));
+            computer.start(_dir.filePath("missing"));
+            break;
+        case FailingStart::UnopenableDevice:
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression("^Could not open device .* for reading to compute a checksum \"refused\""));
+            computer.start(std::make_unique<UnopenableDevice>());
+            break;
+        case FailingStart::DeviceWithParent: {
+            // Stays with its parent, which deletes it at the end of the test.
+            auto *buffer = new QBuffer(&_owner);
+            buffer->setData("abc");
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ASSERT: .* with message: .*no parent"));
+            computer.start(std::unique_ptr<QIODevice>(buffer));
+            break;
+        }
+        }
+    }
+
+private:
+    QTemporaryDir _dir;
+    QObject _owner;
+};
+
 } // namespace
 
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(FailingStart)
+
 class TestComputeChecksum : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per failing source, shared by the tests that run with each of them.
+    static void addFailingStarts()
+    {
+        QTest::addColumn<FailingStart>("failing");
+        QTest::newRow("missing file") << FailingStart::MissingFile;
+        QTest::newRow("unopenable device") << FailingStart::UnopenableDevice;
+        QTest::newRow("device with parent") << FailingStart::DeviceWithParent;
+    }
 
 private slots:
     void fileOnPool_data()
@@ -109,30 +170,33 @@
         computer.start(path);
         QCOMPARE(spy.count(), 0); // never from inside start()
         QVERIFY(spy.wait());
+        drainPool();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), doneType);
         QCOMPARE(spy.at(0).at(1).toByteArray(), doneValue);
     }
 
+    void unopenableSources_data() { addFailingStarts(); }
+
     void unopenableSources()
     {
-        QTemporaryDir dir;
+        QFETCH(FailingStart, failing);
+
+        FailingStarts failingStarts;
         ComputeChecksum computer;
         computer.setChecksumType("MD5");
         QSignalSpy spy(&computer, &ComputeChecksum::done);
 
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^Could not open file \".*/missing\" for reading to compute a checksum"));
-        computer.start(dir.filePath("missing"));
-        QVERIFY(spy.wait());
-        // takeFirst() also empties the spy, so the next case sees just its own report.
-        QCOMPARE(spy.takeFirst(), (QList<QVariant> { QByteArray(), QByteArray() }));
-
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^Could not open device .* for reading to compute a checksum \"refused\""));
-        computer.start(std::make_unique<UnopenableDevice>());
-        QVERIFY(spy.wait());
-        QCOMPARE(spy.takeFirst(), (QList<QVariant> { QByteArray(), QByteArray() }));
+        // The second round shows that a failure leaves the computer fit for another start.
+        for (int round = 0; round < 2; ++round) {
+            failingStarts.start(computer, failing);
+            QCOMPARE(spy.count(), 0); // never from inside start()
+            QVERIFY(spy.wait());
+            drainPool();
+            QCOMPARE(spy.count(), 1);
+            // takeFirst() also empties the spy, so the next round sees just its own report.
+            QCOMPARE(spy.takeFirst(), failureReport());
+        }
     }
 
     void deviceOnPoolIsDeleted()
@@ -149,6 +213,7 @@
         // before the flag is read.
         drainPool();
         QVERIFY(deleted);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Its parent owns it: the computation must neither use it on the pool nor
@@ -171,7 +236,7 @@
         computer.start(std::unique_ptr<QIODevice>(buffer));
         QCOMPARE(spy.count(), 0); // reported from the event loop, like a real task
         QVERIFY(spy.wait());
-        QCOMPARE(spy.takeFirst(), (QList<QVariant> { QByteArray(), QByteArray() }));
+        QCOMPARE(spy.takeFirst(), failureReport());
         drainPool();
         QVERIFY(watch);
         // A buffer that is still closed was not taken up by a task, even after the pool has
@@ -253,6 +318,63 @@
         drainPool();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
+    void failingStartSupersedesTask_data() { addFailingStarts(); }
+
+    // A start that fails is still a start: the task that was running before it must not report.
+    void failingStartSupersedesTask()
+    {
+        QFETCH(FailingStart, failing);
+
+        FailingStarts failingStarts;
+        ReadGate gate;
+        std::atomic<bool> firstDeleted { false };
+        ComputeChecksum computer;
+        computer.setChecksumType("SHA1");
+        QSignalSpy spy(&computer, &ComputeChecksum::done);
+
+        computer.start(std::make_unique<GatedDevice>("first", &gate, &firstDeleted));
+        QVERIFY(gate.waitForStarted());
+        failingStarts.start(computer, failing);
+        QCOMPARE(spy.count(), 0);
+        gate.open();
+        QVERIFY(spy.wait());
+        // Lets the superseded task end as well, so that a report from it would be counted.
+        drainPool();
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), failureReport());
+        QVERIFY(firstDeleted);
+    }
+
+    void laterStartDropsFailure_data() { addFailingStarts(); }
+
+    // The failure is known before the later start, but has not been delivered yet: it is dropped,
+    // whether the later start yields a sum or fails too.
+    void laterStartDropsFailure()
+    {
+        QFETCH(FailingStart, failing);
+
+        FailingStarts failingStarts;
+        ComputeChecksum computer;
+        computer.setChecksumType("SHA1");
+        QSignalSpy spy(&computer, &ComputeChecksum::done);
+
+        failingStarts.start(computer, failing);
+        computer.start(bufferWith("abc"));
+        QVERIFY(spy.wait());
+        drainPool();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(),
+            (QList<QVariant> { QByteArray("SHA1"), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d") }));
+
+        failingStarts.start(computer, failing);
+        failingStarts.start(computer, failing);
+        QVERIFY(spy.wait());
+        drainPool();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), failureReport());
     }
 
     void destroyedWhileTaskRuns()
@@ -275,6 +397,26 @@
         QVERIFY(deleted);
         QCOMPARE(reports, 0);
     }
+
+    void destroyedBeforeFailureIsDelivered_data() { addFailingStarts(); }
+
+    // The event loop does not run before the computer is gone, so the failure is still undelivered
+    // at that point and must stay so.
+    void destroyedBeforeFailureIsDelivered()
+    {
+        QFETCH(FailingStart, failing);
+
+        FailingStarts failingStarts;
+        int reports = 0;
+        {
+            ComputeChecksum computer;
+            computer.setChecksumType("SHA1");
+            connect(&computer, &ComputeChecksum::done, this, [&reports] { ++reports; });
+            failingStarts.start(computer, failing);
+        }
+        drainPool();
+        QCOMPARE(reports, 0);
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, which the event loop behind the queued reports needs.
